The tests for text input of BinaryParameter do not pin down refusals well. The row meant to show that blanks are refused uses "00 11", whose length is odd, so the length alone explains its refusal. No row of even length has a bad character as the first digit of a pair. The tests also do not check that a refused text or number leaves listeners untold, or that a refused text leaves a value already stored at that priority in place. Make the tests cover these cases, so that a faulty decoder cannot pass unnoticed.

The table of texts in `BinaryText` gives one fault per row, and the name of the row says which fault it is. That only works if the named fault is the sole reason for the refusal. The `Blank` row breaks this rule: "00 11" has five characters, so it is refused by any decoder that looks at the length first. The row passes whatever that decoder would do with a blank.

The remaining refused rows leave a second gap. `NoDigit` is "0g" and `Prefix` is "0x00", and in both the bad character is the second digit of the first pair. `OddLength` has no bad character at all. So in texts of even length, the first digit of a pair is never the bad one, and neither is anything in a later pair.

These gaps matter because the plausible mistakes fall into them. A decoder that hands each pair to a function such as `std::strtoul` gets 1 for " 1" and also for "+1", since that function skips leading white space and accepts a sign. If such a decoder checks the length first and that the whole pair was consumed, it still refuses "0g", "0x00", "abc" and "00 11". The present rows would all be satisfied, although blanks and signs get through.

With the new rows, " 1" has length two, so its length is fine and only the blank can cause the refusal. The lenient decoder returns true there, while the row expects false, and the test fails as it should. The row "00  11", with two blanks, has six characters. It catches a decoder that checks the length and then skips blanks, which would store the bytes 00 and 11.

I keep the "00 11" row as it is instead of changing its text. It still has some worth, because a decoder that strips blanks before it counts would accept it. A short comment beside it says that its length is odd as well, so that nobody takes it for sufficient proof again. The other new rows put the bad character in the first digit, in the last pair, and in an upper-case prefix.

Rows with names are good for reading a failure, but they remain samples. The characters next to the digit ranges, such as '/', ':', '@' and the backquote, are the classic victims of a wrong bound. I therefore also want a sweep over the codes 1 to 255, with each character placed once after a '0' and once before it. As '0' is a valid digit and the length is always two, the character under test decides the result alone. Code 0 stays out, since it would end the text.

The sweep compares the result of `setParam` with membership in a literal list of the 22 accepted characters. I prefer that list to `std::isxdigit`, because it states the rule independently of the C library and needs no cast to be safe for codes above 127. The code is streamed into the assertion, so a failure names the character even when it is not printable.

The other weakness is what the tests check after a refusal. `IsDecoded` looks at the return value and at the stored values, but no listener is attached, so a decoder that notifies and then returns false would pass. The contract of `setParam` in `ConfigParameter` says that nothing is changed for a text that is not taken. I attach a `ParameterListener` and expect no priorities for a refused text and exactly one notice, at 50, for an accepted one. The empty text counts as accepted, because it stores an empty value at a priority that had none.

In `IsDecoded` nothing is stored at 50 before the call, so the test cannot tell a refusal that does nothing from one that first removes the old value. A separate test stores "ff" at 50, then tries several refused texts at the same priority. After each one it expects "ff" at 50 and "00ab7f" at 100. The text "00ab0g" is the interesting one: two pairs are good before the last one fails, so a decoder that stores as it goes would leave a partial value behind. The listener is attached after "ff" is stored, so its list must be empty at the end.

The integer side has the same hole. `AnswersForItsKind` checks that `setIntValue(1, 50)` returns false, but not that the parameter is unaffected. The declared contract is again false with nothing changed, so I check the stored values and the listener there too. This belongs to the same question of what a refused write may do, and the comment at the top of the file can then state the rule for both texts and numbers.

The watched buffers allow one more check that values as text cannot give. With a secure value of `FreedBytes::watchedSize` bytes stored at 50, a refused "0g" must not free that array, so `FreedBytes::last` has to keep its '#' fill. The bytes in force must still all be 's'. Replacing them with "00" afterwards must then leave zeros in `FreedBytes::last`, which shows that the refusal did not disturb the secure flag either. The copy into a `std::string` for the comparison does not interfere, because the later replacement overwrites `last` before it is read again.

I expect all of this to pass with the parameter as it stands, because each expectation follows from the declared contract: pairs of hexadecimal digits in either case are accepted, and null and other texts give false. No new include is needed, since `ParameterListener`, `FreedBytes` and `std::string` are in use already and `IsEmpty` comes from gmock. If one of the new cases did fail, the fault would be in the decoder and the case should stay.

@@ -1,6 +1,7 @@
 /*
  * Tests plat::BinaryParameter, which holds bytes at each priority and shows them as lowercase hex.
  * As text, setParam takes only hex of even length, in either case, with no prefix or blanks.
+ * A refused write, of a text or of a number, changes no value and tells no listener.
  * getData copies the bytes in force into an MBuf, and clone keeps every priority. The wiping tests
  * fill FreedBytes::last with '#' and then expect it to hold the bytes of the block freed next.
  * Zeros there mean a secure buffer was wiped before release.
@@ -25,6 +26,7 @@
 using plat::BinaryParameter;
 using plat::Configuration;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using Bytes = plat::MBuf<unsigned char>;
 
@@ -82,19 +84,56 @@
     BinaryParameter param("Bin", "", {raw, 3}, &config);
     // setParam returns false for a refused text and adds no value, so only the default at 100
     // remains. A null text is refused too, while an empty text gives an empty value.
+    // The listener hears of a stored value once, and of a refused text not at all.
+    ParameterListener listener(param);
     EXPECT_EQ(param.setParam(GetParam().text, 50), GetParam().value != nullptr);
-    if (GetParam().value != nullptr)
+    if (GetParam().value != nullptr) {
         EXPECT_THAT(valuesOf(param), ElementsAre(Pair(50, GetParam().value), Pair(100, "00ab7f")));
-    else
+        EXPECT_THAT(listener.takePriorities(), ElementsAre(50));
+    } else {
         EXPECT_THAT(valuesOf(param), ElementsAre(Pair(100, "00ab7f")));
+        EXPECT_THAT(listener.takePriorities(), IsEmpty());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, BinaryText,
     testing::Values(TextRow{"Null", nullptr, nullptr}, TextRow{"Empty", "", ""},
                     TextRow{"Lower", "0aff", "0aff"}, TextRow{"Upper", "0AFF", "0aff"},
                     TextRow{"OddLength", "abc", nullptr}, TextRow{"NoDigit", "0g", nullptr},
-                    TextRow{"Prefix", "0x00", nullptr}, TextRow{"Blank", "00 11", nullptr}),
+                    TextRow{"Prefix", "0x00", nullptr}, TextRow{"Blank", "00 11", nullptr},
+                    // "00 11" is of odd length as well. The texts below are of even length.
+                    TextRow{"TwoBlanks", "00  11", nullptr}, TextRow{"BlankHigh", " 1", nullptr},
+                    TextRow{"BlankLow", "1 ", nullptr}, TextRow{"NoDigitHigh", "g0", nullptr},
+                    TextRow{"NoDigitInLastPair", "00ab0g", nullptr},
+                    TextRow{"Sign", "+1", nullptr}, TextRow{"UpperPrefix", "0X00", nullptr}),
     [](const auto& row) { return row.param.name; });
+
+TEST_F(BinaryParameterTest, TakesNoCharacterButHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    BinaryParameter param("Bin", "", {}, &config);
+    // The length is even and '0' is a digit, so the other character alone decides, in either place
+    // of the pair.
+    for (int code = 1; code < 256; ++code) {
+        const char tried = char(code);
+        const bool isDigit = digits.find(tried) != std::string::npos;
+        const std::string low = std::string("0") + tried;
+        const std::string high = tried + std::string("0");
+        EXPECT_EQ(param.setParam(low.c_str(), 50), isDigit) << "second digit, code " << code;
+        EXPECT_EQ(param.setParam(high.c_str(), 50), isDigit) << "first digit, code " << code;
+    }
+}
+
+TEST_F(BinaryParameterTest, RefusedTextKeepsTheValueOfItsPriority) {
+    BinaryParameter param("Bin", "", {raw, 3}, &config);
+    ASSERT_TRUE(param.setParam("ff", 50));
+    ParameterListener listener(param);
+    // "00ab0g" fails only in its last pair; the pairs before it must not be stored either.
+    for (const char* text : {"abc", "g0", "00ab0g", "0x00", "00  11"}) {
+        EXPECT_FALSE(param.setParam(text, 50)) << text;
+        EXPECT_THAT(valuesOf(param), ElementsAre(Pair(50, "ff"), Pair(100, "00ab7f"))) << text;
+    }
+    EXPECT_THAT(listener.takePriorities(), IsEmpty());
+}
 
 TEST_F(BinaryParameterTest, AnswersForItsKind) {
     BinaryParameter param("Bin", "", {raw, 3}, &config);
@@ -102,7 +141,10 @@
     EXPECT_FALSE(param.isBool() || param.isInt() || param.isString() || param.isEnum());
     // A binary parameter has no integer form: it reads as 0 and refuses integer writes.
     EXPECT_EQ(param.getIntValue(), 0);
+    ParameterListener listener(param);
     EXPECT_FALSE(param.setIntValue(1, 50));
+    EXPECT_THAT(valuesOf(param), ElementsAre(Pair(100, "00ab7f")));
+    EXPECT_THAT(listener.takePriorities(), IsEmpty());
     // getData must take slot 15, the first after the base class's last slot, clone, at 14.
     EXPECT_EQ(virtualSlot(&BinaryParameter::getData), 15U); // behind clone
 }
@@ -168,6 +210,20 @@
     EXPECT_EQ(FreedBytes::last, allBytes('\0'));
 }
 
+TEST_F(BinaryParameterTest, KeepsASecretWhenATextIsRefused) {
+    BinaryParameter param("Bin", "", {}, &config);
+    param.setValue(secret(true), 50);
+    FreedBytes::last = allBytes('#');
+    // A refused text frees nothing of the secret, so the '#' stay and the bytes are still in force.
+    EXPECT_FALSE(param.setParam("0g", 50));
+    EXPECT_EQ(FreedBytes::last, allBytes('#'));
+    const auto kept = param.value().view();
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(FreedBytes::watchedSize, 's'));
+    // The bytes are still secure: a text that is taken frees them wiped.
+    EXPECT_TRUE(param.setParam("00", 50));
+    EXPECT_EQ(FreedBytes::last, allBytes('\0'));
+}
+
 TEST_F(BinaryParameterTest, WipesWhatASecureBufferHeld) {
     const BinaryParameter param("Bin", "", {raw, 3}, &config);
     Bytes out = secret(true);
